Changing the full-size radius in the settings window stores the new value, but nothing applies it to the viewer that is already running. Neighbours of the current picture should be requested at full size for the new radius as soon as it is applied, so that the setting visibly takes effect.

apply_settings exchanges the whole Settings record and then brings individual parts of the running viewer in line by comparing fields with old. full_res_radius, which says how many items around the current one are also wanted at full size, is missing from those steps. The new value sits in settings, yet the function does not ask the prefetch scheduler for a new plan. The plan probably catches up when something else refreshes it, such as the next navigation step, so a user who raises the radius and stays on one picture sees no effect.

AppCore already has refresh_prefetch, the scheduler's own entry point, and calling it is enough. rebuild_ring or invalidate_content would be heavier, because their names suggest that they disturb pictures already resident, and a radius change makes none of those wrong. I guard the call with a comparison against old.full_res_radius, as the archive step does with show_archives. The settings window can apply a record repeatedly while a slider is dragged, and an unrelated slider should not cause replanning each time.

Take a radius that goes from 1 to 3 with nothing else changed. Today the function renders a frame and queues an overlay refresh, and the prefetch plan is left alone. With the change, refresh_prefetch also runs once, after settings already holds 3. If the radius stays at 1 and only the letterbox colour changes, the comparison is false and no extra refresh happens. Going from 3 to 1 also refreshes, so the scheduler can stop asking for the outer neighbours.

When the scale mode changes in the same record, set_scale_mode probably refreshes the plan too. A second refresh should be harmless, so I keep the two conditions independent. I still have to check that refresh_prefetch copes with an empty item list. A test should apply a larger radius without navigating and expect full-size requests for the added neighbours. The file's opening comment lists what is applied live, so it has to mention the radius as well.

@@ -1,8 +1,9 @@
 // Live apply of the settings window's edits: a new Settings record brings the running viewer in
-// line at once (repeat delay, slideshow pace, theme and letterbox, scale mode, the launch
-// overrides the choice replaces, the info line, the folder listed again when archives are shown
-// or hidden), and a new Keymap takes over the keys at once and is written to keymap.toml. The
-// theme step is shared with the desktop's theme changes.
+// line at once (repeat delay, slideshow pace, theme and letterbox, scale mode, how many
+// neighbours are wanted at full size, the launch overrides the choice replaces, the info line,
+// the folder listed again when archives are shown or hidden), and a new Keymap takes over the
+// keys at once and is written to keymap.toml. The theme step is shared with the desktop's theme
+// changes.
 //
 // settings.toml itself is written by the frame tick once the edit has settled (the dialog
 // outcome sets the due time), so a dragged slider is not written on every frame. The subtitle
@@ -51,6 +52,10 @@
     info_line_item.reset();
   }
   if (!scale_changed) render_frame();
+  // A new radius plans the prefetch again now, so that the neighbours it adds are asked for at
+  // full size while the user stays on the current item. Only for a new radius: a slider dragged
+  // for another setting applies its record again and again.
+  if (settings.full_res_radius != old.full_res_radius) refresh_prefetch();
   // The folder shows its archives, or stops showing them, at once.
   if (settings.show_archives != old.show_archives) queue_relist(recursive);
   queue_overlay_refresh();
